The tests for the text and suggestion helpers say nothing about lower_case, joined_names, name_apart or is_near_name, although messages and generated names rest on their exact results. Pin down their documented behaviour with literal expectations: folding of ASCII letters only, plain comma joining, a free name for a copy, and the line between a slip and another word. The program itself should not change.

The suggestion test here runs a table through closest_name and compares each answer with a literal string. That covers which known name is offered, but it says nothing about is_near_name, which answers a stricter question about a single pair of names. On the text side, lower_case, joined_names and name_apart are in the same position: they are declared with precise comments, and these tests hold none of them to those comments. If one of them drifted, the wording of a message or the name given to a copy would change and this file would still pass.

I want two tests of their own rather than more rows in the closest_name table. The two functions disagree on purpose, because closest_name accepts two edits while is_near_name accepts one, and only when the name has 4 bytes or more. Folding both into one table would need an extra column that is meaningless for half the rows. For is_near_name I keep the same shape, a local struct array and a loop that streams the name on failure, since a failing row is then easy to identify. The text helpers need only a few direct comparisons each, so a table would add nothing there.

The most useful inputs sit at the limits. "Dent" against "Dept" is one substitution in a 4-byte name, so is_near_name gives true. "Den" against "Dep" is also one substitution, but with 3 bytes it gives false. "r" against "R" is true despite its length, because the length condition applies to the edit and not to letter case. "slct" needs two insertions to become "select", so it is false here, although it lies within the two edits that closest_name allows.

For name_apart the contract is name2, then name22. With "R" and "S" taken, a copy of "R" becomes "R2"; once "R2" is taken as well, it becomes "R22" and not "R3", which is the result a reader might well guess. I leave out the call where the name is not taken at all, because the declaration speaks of a copy and does not settle that case. For the same reason I do not ask is_near_name about two identical names. For joined_names, two names give "sid, name" with no "and", and an empty list should give an empty string, just as a single name should stand alone.

For lower_case I check a name that mixes letters, a digit and an underscore, and also a string that starts with the bytes C3 and 84. The comment promises that ASCII letters are folded, so those two bytes must come back untouched while the X after them becomes x. Writing the bytes as hex escapes keeps the test independent of the source encoding, and x is not a hex digit, so the second escape ends where it should. Both headers already declare what I call, so no new include is needed.

@@ -56,6 +56,20 @@
   EXPECT_EQ(repeated_names(listed), (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(Text, NamesAreFoldedJoinedAndKeptApart) {
+  EXPECT_EQ(lower_case("Emp_ID2"), "emp_id2");
+  // Only ASCII letters are folded: the bytes C3 84, a capital letter in UTF-8, stay as they are.
+  EXPECT_EQ(lower_case("\xC3\x84X"), "\xC3\x84x");
+  const std::vector<std::string> none, one{"sid"}, two{"sid", "name"};
+  EXPECT_EQ(joined_names(none), "");
+  EXPECT_EQ(joined_names(one), "sid");
+  EXPECT_EQ(joined_names(two), "sid, name");
+  // The copy gets another 2 at its end, not the next number, when R2 is taken too.
+  const std::vector<std::string> taken{"R", "S"}, taken_twice{"R", "S", "R2"};
+  EXPECT_EQ(name_apart("R", taken), "R2");
+  EXPECT_EQ(name_apart("R", taken_twice), "R22");
+}
+
 TEST(Suggestion, ClosestNameIsTheCaseFoldedOneOrWithinTwoEdits) {
   const std::vector<std::string> known{"Employee", "Dept", "select", "salary"};
   const struct {
@@ -75,3 +89,20 @@
   // "Emp" is three edits from "Dept", one too many, so the result is empty.
   for (const auto& c : cases) EXPECT_EQ(closest_name(c.name, known), c.suggested) << c.name;
 }
+
+TEST(Suggestion, NearNameIsASlipAndNotAnotherWord) {
+  const struct {
+    const char* name;
+    const char* known;
+    bool is_near;
+  } cases[] = {
+      {"employee", "Employee", true},
+      {"r", "R", true},        // letter case counts at any length
+      {"Dent", "Dept", true},  // one substitution in 4 bytes
+      {"Depts", "Dept", true},
+      {"selct", "select", true},
+      {"Den", "Dep", false},      // one substitution, but only 3 bytes
+      {"slct", "select", false},  // two edits, which closest_name would still allow
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_near_name(c.name, c.known), c.is_near) << c.name;
+}
